The level set tests cover a set written by the game and a handful of bad files, but they leave the edges of the format open. Nothing checks a text of exactly the allowed size, the largest permitted number of levels or one more, a name of exactly 40 bytes, a short hand-written entry that omits difficulties, or a set broken off at places other than the middle. Players pass these files around, so an off-by-one limit or a partly imported set would hurt them. Please cover these cases without weakening the existing checks.

The tests around the level set reader fall into two groups. One writes a set with FormatLevelSet, reads it back with ReadLevelSet and compares the result. The other feeds in bad texts and expects a refusal with a reason. Both are sound, but they stay in the middle of the format's range. The places where a reader is easiest to get wrong are its limits and its optional parts, and those are only touched from one side.

The byte limit shows this best. The present table has a text of kMaxLevelSetBytes + 1 spaces, which must be TooLarge. kMaxLevelSetBytes is 4194304, so the case uses 4194305 bytes. If the reader's comparison slipped from "more than" to "at least", that case would still pass, and a text of exactly the limit would be refused wrongly. The same spaces at 4194304 bytes have to get past the size check and fail on the missing header instead, with NotALevelSet and "first line" in the detail. With both rows side by side, the bound is fixed from both directions.

The limit on the number of levels, kMaxLevelsInSet, is 200, and the declaration says that sets above it are refused. The sets here that are meant to read hold only the two levels from TwoLevels, so they come nowhere near it. I want a set of 200 levels to read in full and a set of 201 to be refused with no levels returned. For the full set I also check the last name, "Level 200", because a reader that silently dropped or repeated entries could otherwise hide behind a plausible count.

For the refusal of 201 levels I deliberately check only that it is not None. TooLarge is probably the reason given, but the declaration promises a refusal and does not tie this limit to a particular reason. A test should not invent that promise. What protects the player is that the set is refused and that levels is empty, and I can assert both.

Building these sets through FormatLevelSet would work, but it would mix the writer into a question about the reader. It would also hide the second gap: the existing round trip only reads what the writer produces, and a person may write far less. I prefer two small helpers in the test's anonymous namespace. One wraps entries in the header line and the level_set element, and the other produces a given number of numbered entries that hold nothing but an empty normal level.

With the wrapper in place, a hand-written entry is cheap to test. An entry whose normal level is a bare level element must equal a NamedLevel with a default design, since a missing difficulty is documented to read as an empty sheet and every setting starts at its default. A second entry sets the easy speed to 0.5 and the board to medium. The design must then have BoardSize::Medium and an easy speedMultiplier of 0.5, while the normal and hard sheets still equal LevelSheet{}. A reader that let one difficulty's values leak into another would fail there. The attribute is spelled speed_multipler because that is the name the format uses, and correcting it in the test would break the case.

The present comment says that the good set cut in half is Damaged. One cut is thin evidence, because where it falls depends on how long each level's text happens to be. The dangerous cut is a late one, after the first level has probably been closed, where a lenient reader could return that level as if it were the whole set. I cut the same text at each eighth from one to seven and expect Damaged and no levels every time. The four-eighths cut repeats the existing one, which keeps its own check on the detail.

I considered cutting at every byte and decided against it. A cut inside the header line may reasonably be reported as something other than Damaged, and a cut that only loses a final newline may still be a complete document. Seven cuts avoid both questions, since one eighth of the text of two levels is well past the 18 bytes of the header line.

The name check has a one-sided limit as well. The refused list contains a name of 41 ASCII characters, while the longest accepted one is "Eishöhle" at 9 bytes. An implementation that stopped at 30 bytes would pass. The limit is also stated in bytes, and a pure ASCII name cannot tell bytes from characters.

So I build a name from "a", as many "ö" as fit, and a closing "b". Each "ö" takes two bytes, so nineteen of them make 40 bytes in 21 characters, and that name must be accepted. One more "b" gives 41 bytes in only 22 characters, and that must be refused. A check that counted characters would accept the second name, so this pair catches that mistake. An assertion on the size guards the construction itself, in case kMaxLevelNameBytes changes parity one day.

The existing cases and their expected values stay as they are. The new code uses std::to_string and builds strings directly, so I include the string and vector headers here instead of relying on the level set header to bring them in. None of this needs a change in the reader: each new expectation follows from its documented limits and defaults, or from the same behaviour that the present cases already check.

@@ -2,6 +2,9 @@
 #include "game/workshop/level_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Qorlu {
 namespace {
@@ -29,6 +32,19 @@
     return {cave, garden};
 }
 
+// A set as a player may write it by hand: the header line, then the entries as given.
+std::string HandWrittenSet(const std::string& entries) {
+    return "Qorlu level set 1\n<level_set>\n" + entries + "</level_set>\n";
+}
+
+// Entries with nothing but an empty normal level, named "Level 1", "Level 2" and so on.
+std::string PlainEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 1; i <= count; ++i)
+        entries += "<entry name=\"Level " + std::to_string(i) + "\"><normal><level/></normal></entry>\n";
+    return entries;
+}
+
 // rfind at position 0 is a starts-with test for the header line "Qorlu level set 1" and its
 // newline. Reading the text back must give no refusal and the same names and designs in the same
 // order.
@@ -39,6 +55,36 @@
     const LevelSetRead read = ReadLevelSet("shared.qlevels", text);
     EXPECT_EQ(read.refusal, LevelSetRefusal::None) << read.detail;
     EXPECT_EQ(read.levels, levels) << text;
+}
+
+// A difficulty the entry leaves out reads as an empty sheet, and what one difficulty names stays
+// in its own sheet.
+TEST(LevelSet, AHandWrittenEntryReadsWithDefaultsForWhatItLeavesOut) {
+    const std::string text = HandWrittenSet(
+        "<entry name=\"Plain\"><normal><level/></normal></entry>\n"
+        "<entry name=\"Slow\"><easy><level speed_multipler=\"0.5\"/></easy>"
+        "<normal><level board_size=\"medium\"/></normal></entry>\n");
+    const LevelSetRead read = ReadLevelSet("shared.qlevels", text);
+    ASSERT_EQ(read.refusal, LevelSetRefusal::None) << read.detail;
+    ASSERT_EQ(read.levels.size(), 2u);
+    EXPECT_EQ(read.levels[0], (NamedLevel{"Plain", {}}));
+    const LevelDesign& slow = read.levels[1].design;
+    EXPECT_EQ(slow.boardSize, BoardSize::Medium);
+    EXPECT_FLOAT_EQ(slow.sheets[0].settings.speedMultiplier, 0.5f);
+    EXPECT_EQ(slow.sheets[1], LevelSheet{});
+    EXPECT_EQ(slow.sheets[2], LevelSheet{});
+}
+
+// kMaxLevelsInSet levels still read; one more refuses the whole set.
+TEST(LevelSet, ASetHoldsNoMoreThanItsMostLevels) {
+    const LevelSetRead full = ReadLevelSet("shared.qlevels", HandWrittenSet(PlainEntries(kMaxLevelsInSet)));
+    EXPECT_EQ(full.refusal, LevelSetRefusal::None) << full.detail;
+    ASSERT_EQ(full.levels.size(), kMaxLevelsInSet);
+    EXPECT_EQ(full.levels.back().name, "Level " + std::to_string(kMaxLevelsInSet));
+
+    const LevelSetRead over = ReadLevelSet("shared.qlevels", HandWrittenSet(PlainEntries(kMaxLevelsInSet + 1)));
+    EXPECT_NE(over.refusal, LevelSetRefusal::None);
+    EXPECT_TRUE(over.levels.empty());
 }
 
 // Each case must come back refused with the given reason, a detail containing the phrase and no
@@ -61,6 +107,8 @@
         {good.substr(0, good.size() / 2), LevelSetRefusal::Damaged, "line"},
         {"Qorlu level set 1\n<level_set/>", LevelSetRefusal::Damaged, "no level"},
         {"Qorlu level set 1\n<levels/>", LevelSetRefusal::Damaged, "no <level_set>"},
+        // At the limit the size is still fine, so the missing header is what refuses it.
+        {std::string(kMaxLevelSetBytes, ' '), LevelSetRefusal::NotALevelSet, "first line"},
         {std::string(kMaxLevelSetBytes + 1, ' '), LevelSetRefusal::TooLarge, "larger"},
     };
     for (const Case& c : cases) {
@@ -68,6 +116,17 @@
         const LevelSetRead read = ReadLevelSet("shared.qlevels", c.text);
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_NE(read.detail.find(c.says), std::string::npos) << read.detail;
+        EXPECT_TRUE(read.levels.empty());
+    }
+}
+
+// A set that breaks off must not pass for a shorter one, even when a whole level precedes the cut.
+TEST(LevelSet, ASetCutAtAnyEighthIsDamaged) {
+    const std::string good = FormatLevelSet(TwoLevels());
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const LevelSetRead read = ReadLevelSet("shared.qlevels", good.substr(0, good.size() * eighths / 8));
+        EXPECT_EQ(read.refusal, LevelSetRefusal::Damaged) << read.detail;
         EXPECT_TRUE(read.levels.empty());
     }
 }
@@ -96,6 +155,14 @@
     for (const char* name : {"", " lead", "trail ", "../x", "a/b", "a_3", ".hidden", "a.xml", "tab\there",
                              "0123456789012345678901234567890123456789x", "\xc0\xaf", "caf\xe9", "\xe2\x82"})
         EXPECT_FALSE(IsGoodLevelName(name)) << name;
+
+    // The limit counts bytes, not characters, and each "ö" takes two bytes.
+    std::string longest = "a";
+    while (longest.size() + 2 < kMaxLevelNameBytes) longest += "ö";
+    longest += "b";
+    ASSERT_EQ(longest.size(), kMaxLevelNameBytes);
+    EXPECT_TRUE(IsGoodLevelName(longest)) << longest;
+    EXPECT_FALSE(IsGoodLevelName(longest + "b")) << longest;
 }
 
 }  // namespace
